The placement arithmetic for the main window needs restructuring. `GrownMainLayout` writes out the rounded widths of the charts' frame and the swatch twice, once to work out the grid's share of the extra width and once to place them. If the two ever differ, the columns stop adding up. `QuickEntryStartPlace` builds the complete layout, including the headings and the note, although it needs only the charts' frame and the swatch. Please give those two boxes one calculation that both functions share, and keep every returned position, size and zoom exactly as it is today.

`GrownMainLayout` does two jobs in one body. First it decides how the extra width and height are divided: it finds the zoom, the growth of the charts and the swatch, and the pixels left for the grid. Then it fills in every box of `MainLayout` from those numbers. The first job is the delicate one, because its results depend on each other and on rounding.

The awkward part is `chartsGrowth`. It computes `Scaled(kChartsFrameBox.width, zoom)` and `Scaled(kSwatchBox.width, zoom)` to learn how much those columns grow, and the same two expressions appear again where `layout.chartsFrame` and `layout.swatch` are set. The comment says that the grid's share stays exact because the growth is taken after rounding. That holds only while both copies round the same way. Someone who changes the rounding in one copy gets a swatch that runs into the margin at its right or stops short of it, and nothing in the code links the two.

`QuickEntryStartPlace` has a related problem. It calls `GrownMainLayout` and reads three things from the result: the left edge of the charts' frame, its bottom, and the bottom of the swatch. The grid, the divider, the headings and the note are all built and ignored. The cost is trivial, but a reader has to go through the whole layout to learn what the quick entry window really depends on.

I will therefore put the first job in a file-local function, `PlaceCharts`, which returns a small `ChartsPlace` struct: the zoom, the grid's extra width and height, and the finished boxes of the charts' frame and the swatch. It enlarges both boxes first, measures the growth from their own widths, and then moves them into place. The width that decides the grid's share is then the same value as the width that is placed. The fixed gap between the frame and the swatch belongs there too, since it ties the two boxes together.

A lighter option would be to store the two rounded widths in local variables inside `GrownMainLayout`. That removes the repetition but leaves `QuickEntryStartPlace` dependent on the full layout. Giving `QuickEntryStartPlace` its own small calculation would be worse, because the zoom and the rounding would then live in two functions. Nothing outside needs the new struct, so it stays in the unnamed namespace and the public functions keep their signatures.

The boxes that scale in both directions share a pattern: the top is kept, the width and height go through `Scaled`, and only the left edge varies. A helper, `Enlarged`, takes the box, the left edge and the zoom, and serves the frame, the swatch, the a*b* chart and the L* scale. The left edge has to be a parameter because `abChart` keeps `kAbChartBox.left` unscaled while `lScale` scales `kLScaleBox.left`, and that difference must survive. The divider does not fit, since its width stays fixed, so I leave it written out.

A client of 1656 × 826 is a good check: it is 532 pixels wider and 152 taller than the controls block, and the zoom is 1.5. The present lines round the frame's width from 511.5 to 512 and the swatch's from 280.5 to 281, so the growth is 171 + 94 = 265 and the grid gets 267. The frame starts at 817 and ends at 1329, and the swatch starts at 1333. With `PlaceCharts` the boxes are first 512 and 281 wide at their old left edges, the growth is again 265, and adding 267 to 550 gives 817, so the swatch again lands at 1333. The frame is 456 high and ends at 677, so the quick entry window's candidate top is 685 both ways.

At the block's own size, 1124 × 674, both extras are zero and the zoom is 1. The frame stays at 550, the swatch at 895, and the candidate top is 221 + 304 + 8 = 533. In a smaller client `std::max(0, ...)` still holds both extras at zero, so the result matches the block's size. The clamping at the end of `QuickEntryStartPlace` keeps its form and only reads the left edge from the new struct.

The main window uses both functions to place real controls, so equality to the pixel is the requirement. Tests should pin complete boxes for a client where the rounding matters, such as 1656 × 826, and check that the grid's extra width plus the growth of the frame and the swatch equals the extra width there. For the quick entry window, one case below the charts and one in the corner are enough. The comment at the top of the file also has to change, because it says that `QuickEntryStartPlace` builds the same layout.

@@ -2,8 +2,8 @@
  * Works out where the main window's growing controls go for a given client size, how big the chart
  * bitmaps are, and where the quick entry window starts. GrownMainLayout turns the extra width and
  * height into one zoom: the charts and swatch scale by it, and the grid takes all the extra height
- * plus whatever width they leave. QuickEntryStartPlace builds that same layout to find the room
- * below the charts.
+ * plus whatever width they leave. QuickEntryStartPlace shares only the part of that calculation
+ * that places the charts and the swatch, to find the room below them.
  */
 #include "logic/windowplaces.h"
 
@@ -20,9 +20,22 @@
 // The width the charts and the swatch take beyond the grid: frame, gap, swatch.
 constexpr int kChartsAndSwatchWidth = kSwatchBox.Right() - kChartsFrameBox.left;
 
-}  // namespace
+// `box` enlarged `zoom` times, with its left edge at `left` and its top unchanged.
+PixelBox Enlarged(const PixelBox& box, int left, double zoom) {
+  return {left, box.top, Scaled(box.width, zoom), Scaled(box.height, zoom)};
+}
 
-MainLayout GrownMainLayout(PixelSize client) {
+// The charts' frame and the swatch in a client of some size, with the zoom they share and the
+// pixels that go to the grid.
+struct ChartsPlace {
+  double zoom = 1.0;
+  int gridExtraWidth = 0;
+  int gridExtraHeight = 0;
+  PixelBox frame;
+  PixelBox swatch;
+};
+
+ChartsPlace PlaceCharts(PixelSize client) {
   const int extraWidth = std::max(0, client.width - kControlsBlock.width);
   const int extraHeight = std::max(0, client.height - kControlsBlock.height);
   // Half the extra width is shared by the charts and the swatch, and kChartsAndSwatchWidth is 1082
@@ -33,25 +46,33 @@
   // which is how much the grid grows.
   const double zoom = std::min(byWidth, byHeight);
 
+  PixelBox frame = Enlarged(kChartsFrameBox, kChartsFrameBox.left, zoom);
+  PixelBox swatch = Enlarged(kSwatchBox, kSwatchBox.left, zoom);
+  // This is the growth after rounding, so the grid's share stays exact. When height limits the
+  // zoom, the grid gets more than half of the extra width.
+  const int chartsGrowth = frame.width - kChartsFrameBox.width + swatch.width - kSwatchBox.width;
+  const int gridExtraWidth = std::max(0, extraWidth - chartsGrowth);
+  frame.left += gridExtraWidth;
+  // The swatch keeps its fixed 4-pixel gap after the frame's right edge.
+  swatch.left = frame.Right() + (kSwatchBox.left - kChartsFrameBox.Right());
+  return {zoom, gridExtraWidth, extraHeight, frame, swatch};
+}
+
+}  // namespace
+
+MainLayout GrownMainLayout(PixelSize client) {
+  const auto [zoom, gridExtraWidth, extraHeight, chartsFrame, swatch] = PlaceCharts(client);
+
   MainLayout layout;
   layout.chartZoom = zoom;
-  // This is the growth after rounding, so the grid's share stays exact. When height limits the
-  // zoom, the grid gets more than half of the extra width.
-  const int chartsGrowth = Scaled(kChartsFrameBox.width, zoom) - kChartsFrameBox.width +
-                           Scaled(kSwatchBox.width, zoom) - kSwatchBox.width;
-  const int gridExtraWidth = std::max(0, extraWidth - chartsGrowth);
   layout.nameColumnExtra = gridExtraWidth;
   layout.grid = {kGridBox.left, kGridBox.top, kGridBox.width + gridExtraWidth, kGridBox.height + extraHeight};
-  layout.chartsFrame = {kChartsFrameBox.left + gridExtraWidth, kChartsFrameBox.top, Scaled(kChartsFrameBox.width, zoom),
-                        Scaled(kChartsFrameBox.height, zoom)};
-  layout.abChart = {kAbChartBox.left, kAbChartBox.top, Scaled(kAbChartBox.width, zoom), Scaled(kAbChartBox.height, zoom)};
-  layout.lScale = {Scaled(kLScaleBox.left, zoom), kLScaleBox.top, Scaled(kLScaleBox.width, zoom),
-                   Scaled(kLScaleBox.height, zoom)};
+  layout.chartsFrame = chartsFrame;
+  layout.abChart = Enlarged(kAbChartBox, kAbChartBox.left, zoom);
+  layout.lScale = Enlarged(kLScaleBox, Scaled(kLScaleBox.left, zoom), zoom);
   layout.divider = {layout.chartsFrame.left + Scaled(kDividerBox.left - kChartsFrameBox.left, zoom), kDividerBox.top,
                     kDividerBox.width, Scaled(kDividerBox.height, zoom)};
-  // The swatch keeps its fixed 4-pixel gap after the frame's right edge.
-  layout.swatch = {layout.chartsFrame.Right() + (kSwatchBox.left - kChartsFrameBox.Right()), kSwatchBox.top,
-                   Scaled(kSwatchBox.width, zoom), Scaled(kSwatchBox.height, zoom)};
+  layout.swatch = swatch;
   layout.headings[0] = {layout.grid.left, kHeadingTop, layout.grid.width, kHeadingHeight};
   layout.headings[1] = {layout.chartsFrame.left, kHeadingTop, layout.chartsFrame.width, kHeadingHeight};
   layout.headings[2] = {layout.swatch.left, kHeadingTop, layout.swatch.width, kHeadingHeight};
@@ -67,15 +88,15 @@
 
 PixelPoint QuickEntryStartPlace(PixelSize client, PixelSize shown, PixelSize frame) {
   constexpr int kGap = 8;
-  const MainLayout layout = GrownMainLayout(client);
+  const ChartsPlace charts = PlaceCharts(client);
   const PixelSize visible{std::min(client.width, shown.width), std::min(client.height, shown.height)};
-  const int belowCharts = std::max(layout.chartsFrame.Bottom(), layout.swatch.Bottom()) + kGap;
-  if (belowCharts + frame.height <= visible.height && layout.chartsFrame.left + frame.width <= visible.width) {
-    return {layout.chartsFrame.left, belowCharts};
+  const int belowCharts = std::max(charts.frame.Bottom(), charts.swatch.Bottom()) + kGap;
+  if (belowCharts + frame.height <= visible.height && charts.frame.left + frame.width <= visible.width) {
+    return {charts.frame.left, belowCharts};
   }
   // Clamping keeps the window right of the charts' left edge and below kGridTop, even when the
   // visible part is too small for the frame.
-  return {std::max(layout.chartsFrame.left, visible.width - frame.width), std::max(kGridTop, visible.height - frame.height)};
+  return {std::max(charts.frame.left, visible.width - frame.width), std::max(kGridTop, visible.height - frame.height)};
 }
 
 }  // namespace tintavis
